The team and hero panel tests mostly check that an action has its effect, and hardly check what it must leave alone. A swap with a bad index is tried in one argument order only, a drag dropped on nothing useful is not tried, and the tab test overlooks a placed point that gets lost. Please extend the tests to cover repeated and pointless removals, swaps in both argument orders and with an empty slot, useless drops, more tab changes, and a held attribute button that is let go. Panel behaviour stays as it is.

These tests drive the team and hero panels through their singletons and then read the shared state back. Their weak side is the negative half of each rule. A removal, a swap, a drop, a tab change and a held button each have one intended effect and a set of things they must not touch, and the second part is covered thinly. I want to strengthen that part without touching the panels.

The clearest weakness is in the tab test. It places `{1, 0, 2}`, changes tab, and compares `ui.pointaddtemp[0] == 0 && ui.pointaddtemp[2] == 0` with a `cleared` flag. For the case that should keep the points, that expression only has to be false, so one surviving row is enough. The middle row starts at 0 and is not read at all.

Take the change from tab 1 to tab 2 and suppose a faulty panel wiped row 0 on the way. Under the present lines the points become `{0, 0, 2}`, the expression is false, `cleared` is false, and the test passes although a point is gone. With `{1, 3, 2}` placed and the whole array compared, the same fault gives `{0, 3, 2}` against an expected `{1, 3, 2}`, and the test fails.

So I replace the flag with the expected array. That says directly what each case should leave, and it is stricter in both directions, because the clearing case now demands a 0 in the middle row too. Keeping the flag and adding more index checks would also work, but the condition would get longer and a failure would still print just a pair of booleans.

I also add the changes from 0 to 1 and from 2 to 1. The first shows that leaving the attribute tab drops the points whatever the destination, and the second that another tab than 1 keeps them. I order the cases so that none enters the tab it already stands in, since selecting the current tab again is a different question. For the same reason I leave out changes that end in tab 0, because entering the attribute tab may have a reset of its own.

The swap test has a similar one-sidedness. It tries `-1` as the first argument and `6` as the second, each in that position only. A bounds check that tested the first index against the lower end and the second against the upper end would pass today. `Changpos(2, -1)` or `Changpos(6, 1)` would then reach outside the six entries.

The new table has both orders. After the swap of 0 and 3 the team is `{4, 2, 3, 1, 5, 6}`, and the four calls with an outside index must leave exactly that. Then `Changpos(5, 0)` gives `{6, 2, 3, 1, 5, 4}`, which proves that index 5 still counts as inside, so a bound that is one too strict fails as well. Swapping 2 with itself closes the table and changes nothing.

A team entry of 0 is an empty slot, and the present swaps only use a full team. I therefore set the team to `{7, 0, 0, 0, 0, 0}` after the loop and swap 0 with 3, which has to give `{0, 0, 0, 7, 0, 0}`. `Changpos` is documented as swapping two entries and refusing only indices outside the list, so an empty entry gets no special treatment.

For removal, the existing test explains that the search for hero 5 stops at the first match. It calls the removal once, so it says nothing about a hero that is absent or about the second copy. I add a test that starts from the same `{0, 5, 3, 5, 0, 0}`. Hero 9 changes nothing, the first removal of 5 clears index 1, the second clears index 3, and a third finds nothing and leaves `{0, 0, 3, 0, 0, 0}`.

I keep that as a sequence on one live list, because the interesting point is that each call clears at most one entry. A step number in the failure message is needed, since hero 5 occurs three times and its id alone would not tell the steps apart. I do not check `bChangeMain` for the calls that find nothing, because whether the panel raises it then is not something I can derive.

The drag test covers a drop on another team hero. The item is described as accepting another team hero or an empty slot marked by `TeamHeroDragContener`, so any other surface should send the hero back. I add a test that releases a hero over a null surface and over a plain object without components, and compares the whole team with its state before the drop. It also checks that the second hero still stands under cell 1.

Both drag tests need the same object under a grid cell, so the local `make` lambda moves into the fixture as `MakeTeamHero`. Each useless drop gets a fresh dragged hero, so whatever the return does to the first one cannot influence the second. I do not check the position of the dropped hero itself, because the return takes time, 0.2 or 0.4 seconds by `BackTime`, and the saved team is what matters here.

The hold test shows that row 1 receives more than one point, but it does not look at the rows beside it or at what happens after release. I add checks that rows 0 and 2 stay at 0, that `lastPressIndex` is back at `-1`, and that another second adds no points. The panel's first repeat comes after 0.65 seconds, so one second is long enough to expose a press that never ended. I set `leftpointnum` to 10 again before waiting, so that running out of points cannot hide such a fault.

`Hold` probably processes the release before it returns, but I let two more frames run first so that the check does not hinge on that. I still avoid an exact count for the held row, for the reason already given there: it depends on the repeat rate and the frames. Comparing the array with its own copy needs no such number. With this, every added check states something the panels already promise, and a later rewrite of the handlers has both halves of these rules to answer to.

@@ -26,6 +26,14 @@
 // hero tip.
 class TeamTest : public LegacyTest {
   protected:
+    // Builds a draggable hero under the grid cell named after the slot, so that the parent's name
+    // tells which slot the hero stands in. TeamUI has to be bound before.
+    TeamHeroDrageDropItem* MakeTeamHero(int slot) {
+        auto* go =
+            eng::GameObject::Create("hero", h().Find(P("TeamUI", "info/teamGrid/" + std::to_string(slot))));
+        return go->AddComponent<TeamHeroDrageDropItem>();
+    }
+
     void Own(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) GameData::Instance().AddHero(id);
     }
@@ -58,6 +66,29 @@
     }
 }
 
+TEST_F(TeamTest, EachRemovalClearsAtMostOneEntry) {
+    auto& team = GameData::Instance().TeamIdList;
+    team = {0, 5, 3, 5, 0, 0};
+    struct Case {
+        int32_t removed;
+        std::array<int32_t, 6> after;
+    };
+    // The cases build on each other. Hero 9 is not in the team, and the last removal of hero 5
+    // comes when both of its entries are already empty.
+    const Case cases[] = {
+        {9, {0, 5, 3, 5, 0, 0}},
+        {5, {0, 0, 3, 5, 0, 0}},
+        {5, {0, 0, 3, 0, 0, 0}},
+        {5, {0, 0, 3, 0, 0, 0}},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        TeamUI::Instance().TeamRemoveHero(c.removed);
+        EXPECT_EQ(team, c.after) << "step " << step;
+    }
+}
+
 TEST_F(TeamTest, RemovingAHeroListedTwiceClearsOnlyTheFirst) {
     // Hero 5 stands at index 1 and index 3. The search stops at the first match, so index 1
     // becomes 0, and the other entries keep their places.
@@ -85,13 +116,26 @@
         int a, b;
         std::array<int32_t, 6> after;
     };
-    // The cases build on each other. Swapping 0 and 3 gives {4, 2, 3, 1, 5, 6}, and the two later
-    // swaps, with -1 and with 6 just past the last index, must leave exactly that.
-    for (const Case& c :
-         {Case{0, 3, {4, 2, 3, 1, 5, 6}}, Case{-1, 2, {4, 2, 3, 1, 5, 6}}, Case{1, 6, {4, 2, 3, 1, 5, 6}}}) {
+    // The cases build on each other. Swapping 0 and 3 gives {4, 2, 3, 1, 5, 6}, and the swaps with
+    // -1 and with 6, just past the last index, must leave exactly that in either argument order.
+    // Index 5 is still inside, and an entry swapped with itself stays.
+    const Case cases[] = {
+        {0, 3, {4, 2, 3, 1, 5, 6}},
+        {-1, 2, {4, 2, 3, 1, 5, 6}},
+        {2, -1, {4, 2, 3, 1, 5, 6}},
+        {1, 6, {4, 2, 3, 1, 5, 6}},
+        {6, 1, {4, 2, 3, 1, 5, 6}},
+        {5, 0, {6, 2, 3, 1, 5, 4}},
+        {2, 2, {6, 2, 3, 1, 5, 4}},
+    };
+    for (const Case& c : cases) {
         TeamUI::Instance().Changpos(c.a, c.b);
         EXPECT_EQ(team, c.after) << c.a << "," << c.b;
     }
+    // An empty slot swaps like any other entry, so the hero moves there and leaves a 0 behind.
+    team = {7, 0, 0, 0, 0, 0};
+    TeamUI::Instance().Changpos(0, 3);
+    EXPECT_EQ(team, (std::array<int32_t, 6>{0, 0, 0, 7, 0, 0}));
 }
 
 TEST_F(TeamTest, ADroppedHeroReturnsFasterFromNearby) {
@@ -100,18 +144,26 @@
     EXPECT_FLOAT_EQ(TeamHeroDrageDropItem::BackTime(150), 0.4f);
 }
 
+TEST_F(TeamTest, DroppingOnNeitherHeroNorSlotKeepsTheTeam) {
+    ASSERT_NE(BindDirect(TeamUI::Instance(), EUILogicType::TeamUI), nullptr);
+    const std::array<int32_t, 6> before = {7, 8, 0, 0, 0, 0};
+    GameData::Instance().TeamIdList = before;
+    TeamHeroDrageDropItem* other = MakeTeamHero(1);
+    // Nothing under the pointer, and an object that is neither a team hero nor a marked slot.
+    eng::GameObject* const surfaces[] = {nullptr, eng::GameObject::Create("plain")};
+    for (eng::GameObject* surface : surfaces) {
+        // A new hero for each drop, so that the return of one cannot influence the next.
+        MakeTeamHero(0)->OnDragDropRelease(surface);
+        EXPECT_EQ(GameData::Instance().TeamIdList, before) << (surface ? "plain" : "nothing");
+        EXPECT_EQ(other->gameObject()->parent()->name(), "1");
+    }
+}
+
 TEST_F(TeamTest, DroppingOnAnotherTeamHeroSwapsTheirSlots) {
     ASSERT_NE(BindDirect(TeamUI::Instance(), EUILogicType::TeamUI), nullptr);
     GameData::Instance().TeamIdList = {7, 8, 0, 0, 0, 0};
-    // Builds a draggable hero under the grid cell named after the slot, so that the parent's name
-    // tells which slot the hero stands in.
-    auto make = [&](int slot) {
-        auto* go =
-            eng::GameObject::Create("hero", h().Find(P("TeamUI", "info/teamGrid/" + std::to_string(slot))));
-        return go->AddComponent<TeamHeroDrageDropItem>();
-    };
-    TeamHeroDrageDropItem* a = make(0);
-    TeamHeroDrageDropItem* b = make(1);
+    TeamHeroDrageDropItem* a = MakeTeamHero(0);
+    TeamHeroDrageDropItem* b = MakeTeamHero(1);
     a->DragOver(b->gameObject());
     EXPECT_EQ(a->lastsurface.get(), b);
     a->DragOver(a->gameObject());  // over itself counts as over nothing
@@ -165,15 +217,23 @@
     HeroInfoUI& ui = HeroInfoUI::Instance();
     struct Case {
         int from, to;
-        bool cleared;
-    };
-    for (const Case& c : {Case{0, 2, true}, Case{1, 2, false}}) {
+        std::array<int32_t, 3> after;
+    };
+    // Leaving tab 0 drops the points of all three rows, and leaving tab 1 or 2 keeps all of them.
+    // The order is such that no case enters the tab it already stands in.
+    const Case cases[] = {
+        {0, 2, {0, 0, 0}},
+        {1, 2, {1, 3, 2}},
+        {0, 1, {0, 0, 0}},
+        {2, 1, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
         ui.tabChange(c.from);
-        // Set after entering the tab, because a tab change may clear the points. Leaving tab 0 for
-        // 2 drops the placed 1 and 2; leaving tab 1 for 2 keeps them.
-        ui.pointaddtemp = {1, 0, 2};
+        // Set after entering the tab, because a tab change may clear the points. No row is 0, so
+        // the loss of a single one shows.
+        ui.pointaddtemp = {1, 3, 2};
         ui.tabChange(c.to);
-        EXPECT_EQ(ui.pointaddtemp[0] == 0 && ui.pointaddtemp[2] == 0, c.cleared) << c.from << "->" << c.to;
+        EXPECT_EQ(ui.pointaddtemp, c.after) << c.from << "->" << c.to;
         EXPECT_EQ(ui.currentTab, c.to);
     }
 }
@@ -194,7 +254,19 @@
     // More than one point is enough here: the exact number depends on the repeat rate and on the
     // frames run during the hold.
     EXPECT_GT(ui.pointaddtemp[1], 1);  // the held button repeats
+    EXPECT_EQ(ui.pointaddtemp[0], 0);  // and fills its own row only
+    EXPECT_EQ(ui.pointaddtemp[2], 0);
     EXPECT_TRUE(h().IsActive(P("HeroInfoUI", "info/right/att/confim")));
+
+    // Once let go, the button places nothing more. The free points are refilled, so that running
+    // out of them cannot hide a press that goes on, and a second is longer than the first repeat
+    // takes to come.
+    h().Frames(2);
+    EXPECT_EQ(ui.lastPressIndex, -1);
+    const std::array<int32_t, 3> placed = ui.pointaddtemp;
+    ui.leftpointnum = 10;
+    h().Seconds(1.0);
+    EXPECT_EQ(ui.pointaddtemp, placed);
 }
 
 TEST_F(HeroTest, ProfessionTextsByType) {
